The waveform picture reflects only the first channel of a file. In a stereo recording whose sound is in the second channel, such as an interview with one microphone per side, the columns look like silence although speech is plainly audible, so the picture is useless for finding where a line starts or ends. CalcWaveform should take the smallest and largest sample of each column over all channels, for both 8-bit and 16-bit audio. Multi-channel files may therefore show taller spans and a different automatic gain than today. Mono files must look as they do now.

CalcWaveform scans the bytes of each column in one of two loops, one for 8-bit and one for 16-bit samples. Both loops start at skew and advance by frameBytes, which is the size of one frame across the channels. The provider delivers interleaved PCM, so a step of a whole frame always lands on the first channel again. The samples of the other channels are read into m_ReadBuf and then skipped, which is the whole cause of the problem.

Take a 16-bit stereo column whose frames are (0, 5000) and (0, -5000), which is eight bytes. The present 16-bit loop looks at offsets 0 and 4, sees 0 twice, and stores a minimum and maximum of 0. The column looks silent. If the loop advances by the sample size instead, it looks at offsets 0, 2, 4 and 6 and finds 0, 5000, 0 and -5000, so the column gets -5000 and 5000. With the channels swapped, the present code already gives -5000 and 5000, so today the result depends on which side the speaker sits on.

I want the extremes over all channels rather than a mix of them. Averaging the two samples of a frame would halve a sound that exists on one side only, and it would cancel a signal recorded in opposite phase: frames of (5000, -5000) would average to 0 and look silent again. The minimum and maximum over every sample have neither problem, and they still fit the single span per column that m_ColMin and m_ColMax hold. Drawing one span per channel would need more storage and another picture layout, which is far more than this need calls for.

The two loops differ only in how they decode a sample, yet each carries its own step and its own end condition. Since the step is exactly what has to change, I prefer to state it once, in a small file-local helper that widens a low and a high value over the whole samples of a byte range. The condition that a sample must end at or before the end of the range covers both widths: for one byte it equals the present at < got, and for two bytes it equals at + 1 < got. The starting values 65535 and -65535 from the 16-bit branch also suit 8-bit data, because its values lie between 0 and 255. The existing lo <= hi check therefore still recognises a column in which no sample was seen.

The start offset needs the same rethinking. At present skew moves past a partial frame to the next whole frame, because only there does a first-channel sample begin. Once every channel counts, only the sample boundary matters. In 16-bit stereo with consumed at 1766, the present formula gives 2 and drops a valid second-channel sample, while the sample-based formula gives 0 and keeps it. With consumed at 1767 both give 1, since the first byte is the tail of a split sample. That split sample is still left out, just as a split first-channel sample is today.

For mono audio the frame and the sample have the same size, so the step, the skew and the resulting extremes are identical. For files with more channels, a column's span can only stay the same or grow when reads end on whole frames, since the first channel's samples are still included. The automatic gain works from the sums of these column values, so a loud second channel also changes the scale of the picture. That is intended, and I want the gain comment to say that the channels share one gain.

The cost is that the scan visits every sample, so twice as many for stereo. The bytes are already in the buffer and the work per sample is two comparisons, so decoding probably still dominates. The benchmark already calls CalcWaveform, so it can confirm that.

A test can pass its own provider to the constructor and read ColumnMin and ColumnMax. It should pin 16-bit and 8-bit stereo with sound in the second channel only, stereo in opposite phase, and mono with unchanged values. One more case should have a read stop after the first sample of a stereo frame and check that a peak in the remaining sample is found by the next column.

@@ -1,7 +1,8 @@
 /*
  * Turns a window of decoded PCM into one vertical span per pixel column. SetColumnCount sizes the
  * per-column arrays. CalcWaveform seeks the provider, reads each column's bytes, records the
- * smallest and largest sample and maps them to rows. DrawWaveImage then paints those rows.
+ * smallest and largest sample over all channels and maps them to rows. DrawWaveImage then paints
+ * those rows.
  * OpenAudio must succeed before any real samples are read; otherwise every column stays flat.
  */
 #include "modify/waveform/AudioDrawWaveform.h"
@@ -13,6 +14,23 @@
 
 namespace NmDisplayAudio {
 namespace NmComm {
+
+namespace {
+
+// Widens aLo..aHi to every whole sample of aData between the byte offsets aBegin and aEnd. The
+// channels are interleaved, so stepping by one sample visits all of them. One byte is an unsigned
+// sample, two bytes are a signed little-endian one.
+void WidenToSamples(const uint8_t* aData, int aBegin, int aEnd, int aBytesPerSample, int& aLo, int& aHi)
+{
+    for (int at = aBegin; at + aBytesPerSample <= aEnd; at += aBytesPerSample) {
+        const int v = aBytesPerSample == 1 ? int(aData[at])
+                                           : int(int16_t(uint16_t(aData[at]) | uint16_t(aData[at + 1]) << 8));
+        aLo = std::min(aLo, v);
+        aHi = std::max(aHi, v);
+    }
+}
+
+} // namespace
 
 CAudioDrawWaveform::CAudioDrawWaveform()
     : CAudioDrawWaveform(NmDll::NmAudioDll::CAudioDllWrapper::CreateAudioProvider())
@@ -117,26 +135,11 @@
             // A failed read ends the loop, and the remaining columns stay at 0.
             if (got < 1)
                 break;
-            // After a short read of a partial frame, the first whole frame of this read.
-            const int skew = int((frameBytes - consumed % frameBytes) % frameBytes);
-            int lo, hi;
-            if (m_BytesPerSample == 1) {
-                lo = 255;
-                hi = -255;
-                for (int at = skew; at < got; at += frameBytes) {
-                    const int v = m_ReadBuf[at];
-                    lo = std::min(lo, v);
-                    hi = std::max(hi, v);
-                }
-            } else {
-                lo = 65535;
-                hi = -65535;
-                for (int at = skew; at + 1 < got; at += frameBytes) {
-                    const int v = int16_t(uint16_t(m_ReadBuf[at]) | uint16_t(m_ReadBuf[at + 1]) << 8);
-                    lo = std::min(lo, v);
-                    hi = std::max(hi, v);
-                }
-            }
+            // After a short read that ended inside a sample, the first whole sample of this read.
+            const int skew = int((m_BytesPerSample - consumed % m_BytesPerSample) % m_BytesPerSample);
+            // Both limits lie outside the values of either sample width.
+            int lo = 65535, hi = -65535;
+            WidenToSamples(m_ReadBuf.data(), skew, got, m_BytesPerSample, lo, hi);
             // lo <= hi only when at least one sample was seen.
             if (lo <= hi) {
                 m_ColMin[i] = lo;
@@ -148,7 +151,7 @@
 
     // Automatic gain: centre is the mean midpoint and meanRange the mean span, so a column of mean
     // span covers a quarter of the height. Example: c=100, centre 0, meanRange 1000, min -500 and
-    // max 500 give rows 37 and 62.
+    // max 500 give rows 37 and 62. A column's span covers all channels, so they share one gain.
     double sum = 0, range = 0;
     for (int i = 0; i < n; ++i) {
         sum += double(m_ColMax[i]) + m_ColMin[i];
